The fixed part tapers are only partly pinned by the tests. The presence capacitor is compared with a written-out list, but the pot resistances, both presence pot rows and the audio taper are checked against literals at only a few positions, so a mistyped value elsewhere would pass while changing the part value behind a knob. Please have the tests state every position and value of each fixed table and confirm the lookup between them. The tests should also require values to rise along every taper, and float tables to carry the same positions as the double ones.

The fixed tables other than the presence capacitor are typed in by hand, so the likeliest mistake is a wrong digit. What guards against that is a second, independent statement of the same numbers. Today the presence capacitor has one: its test walks 21 entries and compares `table.x[k]` with `k * 0.5` and `table.y[k]` with a literal. For the other fixed tables I find literals only in single lookups, such as the audio taper at 4 and at 10, or the pot at 9.5.

The checks that walk all tapers cannot fill this gap, because they take their expectations from the table under test. The slope check computes `expected` from `taper.y` and `taper.x` and compares it with `taper.slope`. If a value is wrong, the expected slope is wrong in the same way and the two still agree. The float and double comparison has the same limit, since both tables are built from the same source numbers by `makeTaper`.

A concrete case shows it. The audio taper holds 0.086 at 5, 0.13 at 6 and 0.26 at 7. Suppose the value at 6 were 0.18. The lookup at 4 runs through the segment from 3 to 5 and still gives 0.0615, and the lookup at 10 still gives 1. The slopes are consistent with the wrong value, so the slope check passes as well. With the table written out in the test, the sixth row expects 0.13 and the comparison fails at index 5.

I therefore want each fixed table spelled out once in the tests, as pairs of position and value. Pairs are better than two parallel lists, because the audio taper skips 4 and 8. With separate lists a reader has to count entries to see that 0.086 belongs to position 5, whereas `{5, 0.086}` says so directly. A small struct, `Breakpoint`, holds one such pair.

The comparison itself goes into a shared function, `expectBreakpoints`. The present loop in the capacitor test is bound to 21 entries and to a position formula, and copying it for four more tables would give four loops with different bounds. The function takes the expected rows as a reference to a C array of length N, the same N as the taper. A list with a missing or surplus row then fails to compile. I prefer that to a `std::array`, where a missing row would silently become zeros.

Comparing breakpoints does not yet show that the knob gets the right value between them. The function therefore also looks up the middle of each segment and compares the result with the mean of the two written values, which is what a straight line must give there. For the audio segment from 7 to 9, the middle is 8 and the mean of 0.26 and 0.95 is 0.605. That expectation comes from the literals alone, not from the table or its stored slopes.

Breakpoints can be compared exactly in double, because the tables and the test hold the same decimal numbers. The capacitor values are computed by `makeE12Values`, but its comment promises the double nearest to the decimal, and the present test already relies on exact equality there. The middle of a segment needs a tolerance, since the slope and the multiply-add both round. I use a relative 1e-13, the figure the `TaperTest` fixture applies to double. No segment has a mean of zero: the audio taper starts at 0, but its first mean is 0.0005, so the band never collapses.

I considered deriving the presence rows from the pot resistances, since the first row is a tenth of them. That would save a list, but it would tie two tables together that only happen to be related, and an error in the shared list would spoil both expectations. Both rows of `PresencePotTables` are therefore written out separately. They have the same length and the same positions, so swapping them is an easy mistake, and the first value alone, 250 against 1500, already tells them apart.

The known lookups run in both sample types, whereas the written-out tables are compared only in double. I add a few interior positions there so that float interpolation on the fixed tables also meets hand-computed numbers. At 0.5 the first presence row must give 375, halfway from 250 to 500. At 8.5 the second must give 200000, halfway from 150000 to 250000. The capacitor at 0.25 must give 2.45e-8, and the audio taper must give 0.0005 at 0.5 and 0.605 at 8.

The second audio case matters because its segment is two units wide. A slope that forgot to divide by the width would be right on all the one-unit segments and wrong here: at 8 it would give 0.26 + 0.69, which is 0.95, instead of 0.605. The present case at 4 has the same property but a much smaller step. Having both costs one line and leaves no doubt about which quantity is being tested.

The shape check requires positions to rise but says nothing about the values. Each of these tapers is meant to rise with the knob, and both the fixed tables and the E12 sequences do so at every step. Adding the same strict comparison for `y` catches swapped neighbours in any of the tapers, in float as well as in double. It would also catch two values that became equal when rounded to float, though none of the present ones are close enough for that.

The float and double comparison has a gap of its own: it checks `floats[t].y[k]` but not `x[k]`. Pinning the double tables would leave the float positions without a direct statement, and the float engine reads those. I add the position check next to the value check. Before the loop I also assert that both tables have the same size, because the loop is bounded by the double size and indexes the float arrays with it. The comment above the check has to mention positions as well.

With this in place the chain is complete for the fixed tables: the literals fix the double positions and values, and the agreement check carries both over to float. The capacitor test moves onto the shared function without losing anything, since its 21 positions and values are still compared exactly. Its comment speaks of two decades, but 22 nF to 1 uF is less than that, so I reword it to 21 consecutive values. The description at the top of the file needs to name the new guarantees too.

None of this asks for a change in the tables or in `lookup`. The expected rows match what `PotResistanceTable`, `PresencePotTables`, `PresenceCapacitorTable` and `AudioTaperTable` hold today, so the tests should pass as the program stands. If someone later revises a taper on purpose, the matching row in the test has to be revised too. I think that is right, because such a revision changes how the knob behaves and deserves a second, deliberate statement.

@@ -3,8 +3,9 @@
  * into a part value. Each ParameterTaper holds breakpoint arrays x and y with a stored slope per
  * segment. TaperView erases the table length so one loop can walk all eleven tapers returned by
  * allTapers. The tests fix known lookups, the stored slopes, values at breakpoints, clamping of
- * out-of-range and NaN input, which segment a breakpoint uses, float/double agreement, and that
- * the E12 tables hold the series values.
+ * out-of-range and NaN input, which segment a breakpoint uses, float/double agreement, that values
+ * rise from one breakpoint to the next, that the E12 tables hold the series values, and that the
+ * fixed tables hold the positions and values written out here.
  */
 #include "params/E12Tapers.h"
 #include "params/FixedTapers.h"
@@ -60,6 +61,30 @@
             view("PresencePotTables[1]", PresencePotTables<T>[1]),
             view("PresenceCapacitorTable", PresenceCapacitorTable<T>),
             view("AudioTaperTable", AudioTaperTable<T>)};
+}
+
+// One row of a fixed table as a test writes it out: a knob position and the value there.
+struct Breakpoint {
+    double position;
+    double value;
+};
+
+// Compares a whole table with its written-out rows. Both arguments share N, so a list with a
+// missing or surplus row does not compile.
+template <std::size_t N>
+void expectBreakpoints(const ParameterTaper<double, N>& taper, const Breakpoint (&expected)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(taper.x[k], expected[k].position) << "position " << k;
+        EXPECT_EQ(taper.y[k], expected[k].value) << "value " << k;
+        if (k > 0) {
+            // Halfway along a segment a straight line gives the mean of its two end values. The
+            // expectation uses the written-out rows only, not the table or its slopes.
+            const double middle = (expected[k - 1].position + expected[k].position) / 2.0;
+            const double mean = (expected[k - 1].value + expected[k].value) / 2.0;
+            EXPECT_NEAR(taper.lookup(middle), mean, mean * 1e-13) << "middle of segment " << k - 1;
+        }
+    }
 }
 
 template <typename T>
@@ -107,6 +132,14 @@
         {"pot between 9 and 10", [](T v) { return PotResistanceTable<T>.lookup(v); }, 9.5, 750000},
         {"audio taper between 3 and 5", [](T v) { return AudioTaperTable<T>.lookup(v); }, 4, 0.0615},
         {"audio taper at 10", [](T v) { return AudioTaperTable<T>.lookup(v); }, 10, 1},
+        // Halfway along a segment, so each result is the mean of the two neighbouring values. The
+        // audio segment from 7 to 9 is two units wide, so its slope must allow for the width.
+        {"presence pot row 0 between 0 and 1", [](T v) { return PresencePotTables<T>[0].lookup(v); }, 0.5, 375},
+        {"presence pot row 1 between 8 and 9", [](T v) { return PresencePotTables<T>[1].lookup(v); }, 8.5, 200000},
+        {"presence capacitor between 0 and 0.5", [](T v) { return PresenceCapacitorTable<T>.lookup(v); }, 0.25,
+         2.45e-8},
+        {"audio taper between 0 and 1", [](T v) { return AudioTaperTable<T>.lookup(v); }, 0.5, 0.0005},
+        {"audio taper between 7 and 9", [](T v) { return AudioTaperTable<T>.lookup(v); }, 8, 0.605},
     };
     for (const Case& c : cases) {
         const double result = c.lookup(static_cast<T>(c.position));
@@ -123,6 +156,8 @@
         SCOPED_TRACE(taper.name);
         for (std::size_t i = 0; i + 1 < taper.size; ++i) {
             EXPECT_LT(taper.x[i], taper.x[i + 1]);
+            // Turning a knob up always raises the value, so two swapped neighbours show here.
+            EXPECT_LT(taper.y[i], taper.y[i + 1]) << i;
             // The slope is recomputed in T and must equal the stored slope exactly, not just
             // closely.
             const T expected = (taper.y[i + 1] - taper.y[i]) / (taper.x[i + 1] - taper.x[i]);
@@ -202,8 +237,10 @@
     ASSERT_EQ(floats.size(), doubles.size());
     for (std::size_t t = 0; t < floats.size(); ++t) {
         SCOPED_TRACE(doubles[t].name);
+        ASSERT_EQ(floats[t].size, doubles[t].size);
         for (std::size_t k = 0; k < doubles[t].size; ++k) {
-            // The float tables must hold the double values rounded to float.
+            // The float tables must hold the double positions and values rounded to float.
+            EXPECT_EQ(floats[t].x[k], static_cast<float>(doubles[t].x[k])) << k;
             EXPECT_EQ(floats[t].y[k], static_cast<float>(doubles[t].y[k])) << k;
         }
         for (int step = 0; step <= 1000; ++step) {
@@ -274,14 +311,53 @@
 
 TEST(FixedTapers, PresenceCapacitorRunsThroughTheE12Values)
 {
-    const ParameterTaper<double, 21>& table = PresenceCapacitorTable<double>;
-    // Two decades of E12 values at half-step positions from 0 to 10.
-    const double expected[] = {2.2e-8, 2.7e-8, 3.3e-8, 3.9e-8, 4.7e-8, 5.6e-8, 6.8e-8, 8.2e-8, 1e-7, 1.2e-7, 1.5e-7,
-                               1.8e-7, 2.2e-7, 2.7e-7, 3.3e-7, 3.9e-7, 4.7e-7, 5.6e-7, 6.8e-7, 8.2e-7, 1e-6};
-    for (std::size_t k = 0; k < 21; ++k) {
-        EXPECT_EQ(table.x[k], static_cast<double>(k) * 0.5);
-        EXPECT_EQ(table.y[k], expected[k]) << k;
-    }
+    // 21 consecutive E12 values at half-step positions from 0 to 10.
+    const Breakpoint expected[] = {
+        {0, 2.2e-8},   {0.5, 2.7e-8}, {1, 3.3e-8},   {1.5, 3.9e-8}, {2, 4.7e-8},   {2.5, 5.6e-8},
+        {3, 6.8e-8},   {3.5, 8.2e-8}, {4, 1e-7},     {4.5, 1.2e-7}, {5, 1.5e-7},   {5.5, 1.8e-7},
+        {6, 2.2e-7},   {6.5, 2.7e-7}, {7, 3.3e-7},   {7.5, 3.9e-7}, {8, 4.7e-7},   {8.5, 5.6e-7},
+        {9, 6.8e-7},   {9.5, 8.2e-7}, {10, 1e-6},
+    };
+    expectBreakpoints(PresenceCapacitorTable<double>, expected);
+}
+
+TEST(FixedTapers, PotResistanceHoldsTheWrittenValues)
+{
+    const Breakpoint expected[] = {
+        {0, 2500},   {1, 5000},   {2, 10000},  {3, 15000},  {4, 25000},    {5, 50000},
+        {6, 100000}, {7, 150000}, {8, 250000}, {9, 500000}, {10, 1000000},
+    };
+    expectBreakpoints(PotResistanceTable<double>, expected);
+}
+
+TEST(FixedTapers, PresencePotRowsHoldTheWrittenValues)
+{
+    // Both rows have the same length and positions, so only the values tell them apart.
+    const Breakpoint row0[] = {
+        {0, 250},   {1, 500},   {2, 1000},  {3, 1500},  {4, 2500},    {5, 5000},
+        {6, 10000}, {7, 15000}, {8, 25000}, {9, 50000}, {10, 100000},
+    };
+    const Breakpoint row1[] = {
+        {0, 1500},  {1, 2500},   {2, 5000},   {3, 10000},  {4, 15000},   {5, 25000},
+        {6, 50000}, {7, 100000}, {8, 150000}, {9, 250000}, {10, 500000},
+    };
+    {
+        SCOPED_TRACE("row 0");
+        expectBreakpoints(PresencePotTables<double>[0], row0);
+    }
+    {
+        SCOPED_TRACE("row 1");
+        expectBreakpoints(PresencePotTables<double>[1], row1);
+    }
+}
+
+TEST(FixedTapers, AudioTaperHoldsTheWrittenRotations)
+{
+    // There is no breakpoint at 4 or 8: the segments from 3 to 5 and from 7 to 9 are two units wide.
+    const Breakpoint expected[] = {
+        {0, 0}, {1, 0.001}, {2, 0.017}, {3, 0.037}, {5, 0.086}, {6, 0.13}, {7, 0.26}, {9, 0.95}, {10, 1},
+    };
+    expectBreakpoints(AudioTaperTable<double>, expected);
 }
 
 } // namespace
